When a placement check fails, the output does not say which case went wrong. The shared comparison reports single numbers, the save and load test does not show the text that was stored, and a screen correction failure gives at most the starting left and top. A failure should show the full values involved, so that the broken case can be identified from the test output.

ExpectPlacement compares two placements field by field. When one of those checks fails, GoogleTest prints the two numbers and a line inside the helper, which is the same line whichever test made the call. If Left is 900 where 100 is expected, the reader learns neither the caller nor the other values of the placement. The two loops have a similar problem, because a line number inside a loop body does not identify the iteration.

The screen correction loop tries to help by adding c.Bounds.Left and c.Bounds.Top to two of its four checks. The Width and Height checks carry no text at all, and VisibleAndNormal is never mentioned, although KeepOnScreen is documented to move only visible windows in the normal state. Take bounds of -2000, -2000, 300, 200, tried once with the flag true and once with it false. Both attempts give the text "-2000,-2000" today, so the text alone cannot tell them apart. With the new trace, a wrongly applied correction in the second attempt reads "bounds -2000,-2000 300x200, VisibleAndNormal false, result -250,-16 300x200".

I use SCOPED_TRACE rather than appending a message to every EXPECT_EQ. A trace applies to every check in its scope, including any check added there later, and it is also attached to failures inside a helper called from that scope. A single EXPECT_EQ on whole placements is possible, since TFormPlacement has operator==, but it would no longer say which field differs, so the separate checks stay. Two small functions build the texts: BoundsText for the four numbers, and PlacementText, which reuses it through Bounds() and adds the maximized state. In ExpectPlacement, the trace gives both the actual and the expected placement, and these values usually lead straight to the calling case.

The save and load loop needs one thing more. A wrong value after the round trip can come from SavePlacement or from the later loading, and the numbers alone do not separate the two. I therefore take the trace right after SavePlacement and include store.GetText(). For Placement(-300, 0, 1024, 768, false), the trace starts with "saved -300,0 1024x768 not maximized, stored as" and continues with the stored section. If FormLeft is already wrong in that text, the saving or the formatting is at fault; if it is right there, the loading is the place to look.

In the screen correction loop, the trace has to come after KeepOnScreen, because it reports the resulting bounds as well as the starting ones. It makes the text on the Left and Top checks redundant, so those two checks keep their comparisons and lose only the appended message. Negative numbers need no special handling, since std::to_string writes the sign, and an unset placement simply reads "-1,-1 -1x-1 not maximized". The strings are also built when everything passes, which is negligible for so few cases. No expected value changes, so the tests pass or fail exactly as they do now, and only the output of a failure differs.

@@ -24,7 +24,22 @@
     return placement;
 }
 
+// The texts below go into the traces of failed checks: "left,top widthxheight", and for a
+// placement also whether it is maximized.
+std::string BoundsText(const TWindowBounds& bounds) {
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " " +
+           std::to_string(bounds.Width) + "x" + std::to_string(bounds.Height);
+}
+
+std::string PlacementText(const TFormPlacement& placement) {
+    return BoundsText(placement.Bounds()) +
+           (placement.Maximized ? " maximized" : " not maximized");
+}
+
 void ExpectPlacement(const TFormPlacement& placement, const TFormPlacement& expected) {
+    // A failure is reported at a line of this helper; the whole values tell which call it was.
+    SCOPED_TRACE("placement " + PlacementText(placement) + ", expected " +
+                 PlacementText(expected));
     EXPECT_EQ(placement.Left, expected.Left);
     EXPECT_EQ(placement.Top, expected.Top);
     EXPECT_EQ(placement.Width, expected.Width);
@@ -51,6 +66,8 @@
         TMyIniFile store;
         store.NewSection("Window");
         saved.SavePlacement(store);
+        // The stored text tells a value saved wrongly from one loaded wrongly.
+        SCOPED_TRACE("saved " + PlacementText(saved) + ", stored as\n" + store.GetText());
         // The Maximized key is written only when true; its absence reads back as false.
         EXPECT_EQ(store.ValueExists("Maximized"), saved.Maximized);
 
@@ -114,8 +131,12 @@
          }) {
         TWindowBounds bounds = c.Bounds;
         KeepOnScreen(bounds, c.VisibleAndNormal);
-        EXPECT_EQ(bounds.Left, c.Left) << c.Bounds.Left << "," << c.Bounds.Top;
-        EXPECT_EQ(bounds.Top, c.Top) << c.Bounds.Left << "," << c.Bounds.Top;
+        // Cases can share their bounds and differ only in the flag, so the trace names both.
+        SCOPED_TRACE("bounds " + BoundsText(c.Bounds) + ", VisibleAndNormal " +
+                     (c.VisibleAndNormal ? "true" : "false") + ", result " +
+                     BoundsText(bounds));
+        EXPECT_EQ(bounds.Left, c.Left);
+        EXPECT_EQ(bounds.Top, c.Top);
         EXPECT_EQ(bounds.Width, c.Bounds.Width);
         EXPECT_EQ(bounds.Height, c.Bounds.Height);
     }
